JPEG photographs often store their rows as the camera's sensor read them and state, in the EXIF orientation tag, how the picture has to be turned or mirrored for viewing. We ignore that tag, so a portrait photo that every viewer shows upright is read lying on its side, and the screen crop is then taken from the sideways picture. A JPEG with an orientation of 1 to 8 should come back as it is meant to be seen, with width and height to match, also in the size refusal. JPEGs without a usable orientation must read exactly as today.

`read_jpeg` reads the header, checks the size, asks libjpeg for RGBA output and lets `jpeg_read_scanlines` write each row straight into `picture->rgba` at `info.output_scanline`. Row n of the file therefore always becomes row n of the picture. By default libjpeg skips the APP1 marker that carries EXIF data, and nothing here asks it to do otherwise, so the orientation is lost before any of our code could act on it.

The result is wrong for a very ordinary input. Take a portrait photo stored as 4000 x 3000 pixels with orientation 6, which means that the first stored row is the right edge of the picture as seen. Today the function returns a picture 4000 wide and 3000 high, with the stored pixel (0, 0) in the top left corner. It should return 3000 wide and 4000 high, with that pixel at column 2999 of row 0. skipsprite passes its background to `fit_rgba_picture` with the screen's size, so a sideways picture is also scaled and cropped along the wrong axes, and turning the result afterwards would not bring back what the crop removed.

The turn therefore belongs in the reader, where the stored layout is still known, and the scaling code needs no notion of it. Another option is to refuse such files with a conversion command, as the function does for CMYK. That would be heavy-handed here: the pixels are perfectly readable, and only their order differs.

To get at the tag I ask libjpeg to keep APP1 markers with `jpeg_save_markers` before `jpeg_read_header`, and then walk `info.marker_list`. APP1 is also used for other metadata such as XMP, so a marker counts only if it starts with "Exif" and two zero bytes. What follows is a small TIFF block: a byte order, the offset of the first directory at byte 4, and at that offset a 16-bit entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value in the first two bytes of the entry's value field, and that position is the same in both byte orders.

These bytes come from a file, so every offset is checked against the marker's own length before it is used. The directory offset must leave room for the entry count, and each entry must lie whole within the block. If either check fails, if the tag is absent, or if the value is 0 or above 8, the orientation counts as 1, which is upright. Broken metadata is no reason to refuse a picture whose pixels decode, and those files read today, so they should continue to read the same way.

The eight values come down to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 do the same for the stored rows. For orientation 6, stored pixel (3999, 0) has its row counted from the far end, giving 2999, and its column left alone, giving 3999, so it lands at column 2999 of row 3999: the bottom right corner, as it should. For orientation 3 the size stays 4000 x 3000 and stored pixel (0, 0) goes to (3999, 2999).

Rows can no longer be decoded in place, because a stored row may become a column. I decode each row into a one-line buffer and copy its pixels to where they are shown. Turning a finished picture into a second block would also work, but it would double the memory for a large photo. The line buffer comes from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. This matters because errors leave the function by `longjmp`: `jpeg_destroy_decompress` then releases the buffer on every way out, while a `malloc` block would need its own cleanup in the `setjmp` branch.

An upright picture takes the same path. For orientation 1 neither direction is reversed and nothing is exchanged, so each pixel goes to the offset it has today, at the price of one extra copy per row. I prefer that to keeping a second loop just for the common case.

I work out the shown width and height before `size_allowed`, so a refusal for size, or for lack of memory, quotes the dimensions the artist sees in a viewer. The pixel count is the same either way round, so which files are accepted does not change. Only the order of the two numbers in the message differs for a picture stored sideways. No scaling is requested from libjpeg, so its output size equals `image_width` by `image_height`, and these can be used for the allocation as well.

Tests should pin down all eight values, using a small non-square JPEG with a differently coloured flat block in each corner, and check both the dimensions and the corners with some tolerance for lossy colours. Both byte orders deserve a case. So do an orientation of 0 and of 9, a directory offset past the end of the block, and an entry count that runs beyond it; each of these must give the same picture as the file without EXIF. An XMP marker placed ahead of the EXIF one should not hide the orientation.

@@ -190,7 +190,18 @@
   return true;
 }
 
-// ---- JPEG, through libjpeg (libjpeg-turbo's RGBA output).
+// ---- JPEG, through libjpeg (libjpeg-turbo's RGBA output), turned as its EXIF orientation says.
+
+// The EXIF block: an APP1 marker of a name, then a TIFF block whose first directory may state the orientation.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int EXIF_MARKER_MAX = 65535;  // a marker's length has 16 bits
+constexpr size_t EXIF_NAME_SIZE = 6;             // "Exif" and two zero bytes
+constexpr size_t TIFF_HEADER_SIZE = 8;           // byte order, 42, offset of the first directory
+constexpr size_t TIFF_ENTRY_SIZE = 12;           // tag, type, count, value
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+constexpr uint32_t UPRIGHT = 1;         // the orientation of a picture stored as it is shown
+constexpr uint32_t FIRST_SIDEWAYS = 5;  // from here to LAST_ORIENTATION the stored rows are shown as columns
+constexpr uint32_t LAST_ORIENTATION = 8;
 
 // libjpeg's error manager, with the way back to read_jpeg and the reason.
 struct JpegErrors {
@@ -215,6 +226,50 @@
 }
 
 static void jpeg_print_nothing(j_common_ptr) {}
+
+// The unsigned value in `length` bytes (at most 4), in the byte order of its TIFF block.
+static uint32_t tiff_value(const uint8_t* bytes, int length, bool low_first) {
+  uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | bytes[low_first ? length - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the EXIF block among the saved markers; UPRIGHT when none can be read.
+static uint32_t jpeg_orientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    // Other data (XMP) comes in APP1 markers too.
+    if (marker->data_length < EXIF_NAME_SIZE + TIFF_HEADER_SIZE ||
+        std::memcmp(marker->data, "Exif\0\0", EXIF_NAME_SIZE) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + EXIF_NAME_SIZE;
+    const size_t size = marker->data_length - EXIF_NAME_SIZE;
+    const bool low_first = tiff[0] == 'I';
+    const size_t directory = tiff_value(tiff + 4, 4, low_first);
+    if (directory > size - 2) return UPRIGHT;
+    const uint32_t entries = tiff_value(tiff + directory, 2, low_first);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + TIFF_ENTRY_SIZE <= size; ++i, at += TIFF_ENTRY_SIZE) {
+      if (tiff_value(tiff + at, 2, low_first) != ORIENTATION_TAG) continue;
+      const uint32_t value = tiff_value(tiff + at + 8, 2, low_first);
+      return value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+    }
+    return UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+// Copies stored row y of a JPEG to where its orientation shows it in picture, which has the shown size.
+static void store_jpeg_row(const jpeg_decompress_struct* info, const uint8_t* row, uint32_t y,
+                           uint32_t orientation, RgbaPicture* picture) {
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t down = from_bottom ? info->output_height - 1 - y : y;
+  for (uint32_t x = 0; x < info->output_width; ++x) {
+    const size_t across = from_right ? info->output_width - 1 - x : x;
+    const size_t at = orientation >= FIRST_SIDEWAYS ? across * picture->width + down : down * picture->width + across;
+    std::memcpy(picture->rgba + 4 * at, row + 4 * static_cast<size_t>(x), 4);
+  }
+}
 
 static bool read_jpeg(const uint8_t* bytes, size_t size, RgbaPicture* picture, char* reason, int capacity) {
   jpeg_decompress_struct info;
@@ -234,6 +289,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, EXIF_MARKER, EXIF_MARKER_MAX);
   jpeg_read_header(&info, TRUE);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
     jpeg_destroy_decompress(&info);
@@ -241,20 +297,29 @@
                                  "`convert x.jpg -colorspace sRGB PNG32:x.png`");
     return false;
   }
-  if (!size_allowed(info.image_width, info.image_height, reason, capacity)) {
+  // The size as shown: a picture stored sideways has its sides exchanged.
+  const uint32_t orientation = jpeg_orientation(&info);
+  const bool sideways = orientation >= FIRST_SIDEWAYS;
+  const uint32_t width = sideways ? info.image_height : info.image_width;
+  const uint32_t height = sideways ? info.image_width : info.image_height;
+  if (!size_allowed(width, height, reason, capacity)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  if (!allocate_picture(picture, info.output_width, info.output_height)) {
+  if (!allocate_picture(picture, width, height)) {
     jpeg_destroy_decompress(&info);
-    set_no_memory(info.output_width, info.output_height, reason, capacity);
-    return false;
-  }
+    set_no_memory(width, height, reason, capacity);
+    return false;
+  }
+  // One stored row, in libjpeg's own memory so that destroying info releases it after an error too.
+  JSAMPARRAY line = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           4 * info.output_width, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = picture->rgba + 4 * static_cast<size_t>(info.output_scanline) * info.output_width;
-    jpeg_read_scanlines(&info, &row, 1);
+    const uint32_t y = info.output_scanline;
+    jpeg_read_scanlines(&info, line, 1);
+    store_jpeg_row(&info, line[0], y, orientation, picture);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
